The wide formatter can only take arguments in the order they are passed, and a width or precision has to be written as digits in the format. A translated text that needs its arguments in another order, or a column whose width is known only at run time, comes out with the raw `%2$s` or `%*d` in it. Please support the usual printf forms: numbered arguments such as `%2$s`, and `*` or `*2$` for width and precision. Negative values from `*` should behave as in printf, and missing arguments should keep reading as empty or zero.

The formatter binds arguments to conversions in one way only. In `formatInto`, a lambda called `take` returns `*next++` until the list runs out and then returns a `missing` argument. A format has no means of saying which argument it wants, so the caller's order and the order in the text must match. That is a real limit for engine text, because a translation often has to move a name in front of a number.

Width and precision have a related limit. `readSpec` accepts only the digits 0 to 9 for either of them, capped at 4096 and 1024. A caller who computes a column width at run time has to build the format string first, which defeats much of the purpose of a formatter.

Neither form fails loudly today. Take `%2$s: %1$d` with the arguments 7 and `Lives`. `readSpec` reads the 2 as a width and stops at `$`, which becomes the conversion letter. The default branch copies `%2$` as plain text, and the loop goes on with `s: `. The same happens to `%1$`, so the output is the format itself, unchanged. With numbered arguments supported, the result is `Lives: 7`.

`%*d` with 6 and 42 takes the same path. The star is treated as an unknown letter, `%*` is copied and `d` follows it, so the reader sees `%*d`. Under the new behaviour the star consumes 6, the conversion consumes 42, and the text is four spaces followed by `42`. Likewise `%*.*f` with 8, 2 and 3.14159 gives `3.14` preceded by four spaces.

The main design choice is to keep parsing apart from reading arguments. The obvious shortcut is to let `readSpec` fetch the width as soon as it meets a star. But `readSpec` runs before anyone knows whether the letter is valid. For `%*y`, the default branch copies the sequence as it stands, and a shortcut would already have used up an argument, which would shift every later conversion that reads in order. So I have `readSpec` record only where each value comes from, in `valueArg`, `widthArg` and `precisionArg`.

Those three fields are plain ints. `kNoArg` is -1, `kNextArg` is 0, and a positive number is an argument position counted from 1. An enum paired with a number would say the same with more code. The value defaults to `kNextArg`, so a conversion without a number behaves as it does now, while the width and precision sources default to `kNoArg` and leave written digits in force.

A small `ArgReader` class replaces the pointer and the lambda. Its `take` accepts a source and moves the in-order position only for `kNextArg`. printf leaves mixing numbered and unnumbered conversions undefined, but this formatter should have a definite answer, and the simplest one is that a number never disturbs the order. `%2$s %s` with `a` and `b` therefore gives `b a`. An index past the end returns the same empty text argument as before, which reads as zero when a number is needed.

The syntax is ambiguous at one point, since digits directly after `%` may be a width or an argument number. `readArgNumber` looks ahead through the digits and accepts them only if `$` follows; otherwise it leaves the position alone and the digits are read as flags and width. It also requires the first digit to be 1 to 9. As a result `%05d` still starts with the zero flag, and `%0$s` is still copied as text, because there is no argument zero.

Stars follow the C rules. A negative width means left alignment with the absolute width, so `%*d|` with -6 and 42 gives `42`, four spaces and the bar. A negative precision means that none was given, which is the -1 that `Spec` already uses for this; `%.*f` with -1 therefore falls back to the default precision. A missing star argument reads as zero, so `%.*f` without any arguments formats zero with a precision of 0.

The caps have to hold for values from arguments too, otherwise a star would allow padding that written digits cannot request. `takeCount` clamps the value between `-limit` and `limit`, using the 4096 and 1024 that now have names. Clamping both ends also makes it safe to negate a negative width. Unsigned arguments need their own branch, because `asSigned` would turn a value above `INT64_MAX` into a negative one, and a huge width would then become left alignment instead of the cap.

The order of consumption matters when nothing is numbered: width first, then precision, then the value. I put this into `take` inside the loop, which now calls `resolveCounts` before it fetches the value. It runs only in the branches that format an argument, so the branches for `%%` and for unknown letters consume nothing, and I avoid a second list of valid letters that would have to match the switch. The integer and floating cases take the argument in a statement of its own, so that it is clear the `Spec` is complete before `formatInteger`, `formatFloating` or `putPadded` reads it.

What a caller would notice is limited to formats that contain `*` or a number with `$` in these positions. Those sequences come out as literal text today and would now take effect. `%*%` changes as well: it prints a single percent sign, because the star is parsed and then never read. A format that relies on printing `%*d` literally would have to write `%%*d`; such a format is unlikely, but the engine's own format strings still have to be checked for one. The comment over `formatWideArgs` in the header lists the understood forms and does not mention the new ones, so it should be extended separately.

The digit loops for width and precision are nearly identical, and the argument number would be a third. I move the loop into `readDigits`, which takes the limit as a parameter and stops the value growing there. The width and precision keep the limits they have now. The argument number gets a limit of 1000000, which is far beyond any realistic argument list and still safe to multiply by ten in an int.

Tests should pin the reordered `Lives: 7` case, one argument used twice through `%1$s %1$s`, and the mixed `%2$s %s` case. For stars they should cover a positive and a negative width, a negative precision, numbered stars as in `%3$*1$.*2$f`, and a width above 4096 passed as signed and as unsigned. Two more are worth having: `%*y %d` with a single 5 must give `%*y 5`, which shows that an unknown letter uses no argument, and `%05d` must still give a zero-padded number.

@@ -1,11 +1,13 @@
 /*
  * Implements a printf-like formatter over UTF-16 text, with arguments passed as a typed FormatArg
  * list. formatInto walks the format, copying plain units and handing each % conversion to
- * readSpec, which reads the flags, width, precision and ignored length letters. The integer and
+ * readSpec, which reads the argument number, flags, width, precision and ignored length letters.
+ * An ArgReader then supplies the arguments that the conversion asks for. The integer and
  * floating helpers then build ASCII digits, which putPadded widens into a Sink. The Sink drops
  * units past its limit: formatWideArgs sets the limit to leave room for a terminating zero, while
- * formatWideStringArgs sets SIZE_MAX. Arguments are taken in order, and a missing one reads as
- * empty text, or as zero for a number.
+ * formatWideStringArgs sets SIZE_MAX. Arguments are taken in order unless a conversion names one
+ * by number, as in %2$s, and a star in place of the width or precision takes it from an argument.
+ * A missing argument reads as empty text, or as zero for a number.
  */
 #include <scrivcore/FormatWide.h>
 
@@ -52,6 +54,17 @@
 
 namespace {
 
+// Where a conversion finds its value, width or precision: kNoArg stands for no argument, kNextArg
+// for the next one in order, and a positive number for that argument, counted from 1.
+constexpr int kNoArg = -1;
+constexpr int kNextArg = 0;
+
+// Upper limits for the numbers in a format. Width and precision keep to them as well when they
+// come from an argument.
+constexpr int kMaxWidth = 4096;
+constexpr int kMaxPrecision = 1024;
+constexpr int kMaxArgNumber = 1000000;
+
 // One parsed conversion; a precision of -1 means none was given.
 struct Spec {
     bool leftAlign = false;
@@ -60,6 +73,10 @@
     bool spaceSign = false;
     int width = 0;
     int precision = -1;
+    // Argument sources; the width and precision have one only if they were written as a star.
+    int valueArg = kNextArg;
+    int widthArg = kNoArg;
+    int precisionArg = kNoArg;
     char16_t conversion = 0;
 };
 
@@ -90,6 +107,37 @@
 private:
     std::size_t limit_;
     std::u16string text_;
+};
+
+// Hands out the arguments of one format, in order or by number. Asking by number leaves the
+// in-order position where it is, so %2$s %s prints the second argument and then the first.
+class ArgReader {
+public:
+    explicit ArgReader(std::initializer_list<FormatArg> args) : args_(args) {}
+    // `source` is kNextArg or a number counted from 1.
+    const FormatArg& take(int source)
+    {
+        const std::size_t index = source == kNextArg ? next_ : static_cast<std::size_t>(source) - 1;
+        if (index >= args_.size())
+            return missing_;
+        if (source == kNextArg)
+            ++next_;
+        return args_.begin()[index];
+    }
+    // Takes an argument as a width or precision, held between -limit and limit.
+    int takeCount(int source, int limit)
+    {
+        const FormatArg& arg = take(source);
+        // An unsigned value above INT64_MAX would turn negative in asSigned.
+        if (arg.kind() == FormatArg::Kind::Unsigned)
+            return static_cast<int>(std::min<uint64_t>(arg.asUnsigned(), static_cast<uint64_t>(limit)));
+        return static_cast<int>(std::clamp<int64_t>(arg.asSigned(), -limit, limit));
+    }
+
+private:
+    std::initializer_list<FormatArg> args_;
+    std::size_t next_ = 0;
+    const FormatArg missing_{u""};
 };
 
 std::string formatInteger(const Spec& spec, const FormatArg& arg)
@@ -207,10 +255,52 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Reads the flags, width, precision and length of one conversion; returns
+// Reads a run of digits and moves `at` past it. The value stops growing at `limit`, so a long
+// run cannot overflow int.
+int readDigits(std::u16string_view format, std::size_t& at, int limit)
+{
+    int value = 0;
+    for (; at < format.size() && format[at] >= u'0' && format[at] <= u'9'; ++at)
+        value = std::min(value * 10 + (format[at] - u'0'), limit);
+    return value;
+}
+
+// Reads an argument number such as 2$ and moves `at` past it. Without one, `at` stays where it is
+// and the result is kNextArg.
+int readArgNumber(std::u16string_view format, std::size_t& at)
+{
+    // A number never starts with 0, which is left to be read as a flag.
+    if (at >= format.size() || format[at] < u'1' || format[at] > u'9')
+        return kNextArg;
+    std::size_t end = at;
+    const int number = readDigits(format, end, kMaxArgNumber);
+    // Digits without the $ are a width.
+    if (end >= format.size() || format[end] != u'$')
+        return kNextArg;
+    at = end + 1;
+    return number;
+}
+
+// Reads a width or precision. A star sets `source` to the argument that holds the value, and the
+// result is then 0 until resolveCounts replaces it.
+int readCount(std::u16string_view format, std::size_t& at, int limit, int& source)
+{
+    if (at < format.size() && format[at] == u'*') {
+        ++at;
+        source = readArgNumber(format, at);
+        return 0;
+    }
+    return readDigits(format, at, limit);
+}
+
+// Reads what stands between the % and the letter of one conversion:
+//   [number$][flags][width][.precision][length]
+// The width and precision are digits, * or *number$. No argument is taken here, because the
+// letter may still turn out not to be a conversion. Returns
 // the position of the conversion letter.
 std::size_t readSpec(std::u16string_view format, std::size_t at, Spec& spec)
 {
+    spec.valueArg = readArgNumber(format, at);
     // The # flag is accepted and ignored.
     for (; at < format.size(); ++at) {
         const char16_t c = format[at];
@@ -225,14 +315,11 @@
         else if (c != u'#')
             break;
     }
-    // Width is capped at 4096 and precision at 1024 as digits accumulate, so a long digit run
-    // cannot overflow int.
-    for (; at < format.size() && format[at] >= u'0' && format[at] <= u'9'; ++at)
-        spec.width = std::min(spec.width * 10 + (format[at] - u'0'), 4096);
+    spec.width = readCount(format, at, kMaxWidth, spec.widthArg);
+    // A point without digits or a star gives a precision of 0.
     if (at < format.size() && format[at] == u'.') {
-        spec.precision = 0;
-        for (++at; at < format.size() && format[at] >= u'0' && format[at] <= u'9'; ++at)
-            spec.precision = std::min(spec.precision * 10 + (format[at] - u'0'), 1024);
+        ++at;
+        spec.precision = readCount(format, at, kMaxPrecision, spec.precisionArg);
     }
     // The length letters l, h and L are skipped, since FormatArg already carries the type.
     while (at < format.size() && (format[at] == u'l' || format[at] == u'h' || format[at] == u'L'))
@@ -240,11 +327,26 @@
     return at;
 }
 
+// Fills in a width or precision that was written as a star. The width is taken before the
+// precision.
+void resolveCounts(Spec& spec, ArgReader& reader)
+{
+    if (spec.widthArg != kNoArg) {
+        spec.width = reader.takeCount(spec.widthArg, kMaxWidth);
+        // A negative width asks for left alignment, just as the - flag does.
+        if (spec.width < 0) {
+            spec.leftAlign = true;
+            spec.width = -spec.width;
+        }
+    }
+    // Any negative precision counts as none given.
+    if (spec.precisionArg != kNoArg)
+        spec.precision = std::max(reader.takeCount(spec.precisionArg, kMaxPrecision), -1);
+}
+
 void formatInto(Sink& sink, std::u16string_view format, std::initializer_list<FormatArg> args)
 {
-    const FormatArg* next = args.begin();
-    const FormatArg missing(u"");
-    auto take = [&]() -> const FormatArg& { return next != args.end() ? *next++ : missing; };
+    ArgReader reader(args);
 
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') {
@@ -260,6 +362,12 @@
             return;
         }
         spec.conversion = format[at];
+        // Settles the width and precision, then takes the value. Only the cases that format an
+        // argument call it, so %% and unknown letters use up none.
+        auto take = [&]() -> const FormatArg& {
+            resolveCounts(spec, reader);
+            return reader.take(spec.valueArg);
+        };
         switch (spec.conversion) {
         case u'%':
             sink.put(u'%');
@@ -283,17 +391,21 @@
         case u'i':
         case u'u':
         case u'x':
-        case u'X':
-            putPadded(sink, spec, widen(formatInteger(spec, take())), true);
-            break;
+        case u'X': {
+            const FormatArg& arg = take();
+            putPadded(sink, spec, widen(formatInteger(spec, arg)), true);
+            break;
+        }
         case u'f':
         case u'F':
         case u'e':
         case u'E':
         case u'g':
-        case u'G':
-            putPadded(sink, spec, widen(formatFloating(spec, take().asDouble())), true);
-            break;
+        case u'G': {
+            const double value = take().asDouble();
+            putPadded(sink, spec, widen(formatFloating(spec, value)), true);
+            break;
+        }
         default: // not a conversion: copy it as it stands
             sink.put(format.substr(i, at - i + 1));
             break;
